The directory listing tests look for the mode and size columns anywhere in the page. A size printed beside the wrong file would therefore still pass, and so would a page with a missing or extra entry among the test files. The tests should tie mode, link count and size to the entry they describe, and check that the DCIM page holds exactly its five entries in bytewise order. They should also cover an empty folder and a folder whose page is longer than the 25000 bytes given in a listing's access line. The phone app's users rely on these pages to find recordings.

The weak spot is in ListingRowsAndEscapes. It searches the whole body for "-r--" and for the number 10 with its padding, which the comment calls the size column. Both are plain substring searches over the page, so they show that some row has a readable mode and some row has a size of 10. They do not show that the row belongs to b.mp4.

A concrete page makes this clear. The fixture writes ten bytes to b.mp4 and one byte to a.jpg. Suppose the server paired names with the wrong file status and printed 10 beside a.jpg and 1 beside b.mp4. The search for the padded 10 still succeeds, the search for "-r--" still succeeds, and the link to b.mp4 is still found. With checks per entry, the size of b.mp4 reads "1" where "10" is expected, and the test fails on the entry that is wrong.

FinishedChildrenAreReaped has a similar gap. For each of its 45 listings it asks for code 200 and for b.mp4 somewhere in the body. A child that ended after writing b.mp4 but before the later entries would satisfy both conditions. Since this test is about many children in a row, it is a good place to ask that each page is whole.

What the tests need is a way to read a page as entries. The heading already names the columns: mode, links, bytes, last-changed and name. I therefore put a small Row type in the ListingTest fixture, with the first three columns, the name, and the tail that follows the link. The tail is what marks a folder with "/" or shows a link's target after an escaped arrow.

The rows function starts after the column heading and goes line by line. It takes a line as an entry when the line has an anchor that is also closed. The text before the anchor is split on whitespace, which gives mode, links and bytes without depending on the padding. Everything after the heading that has no anchor, such as the closing tags, is skipped. I leave the date out, because no check needs it and its own spaces would complicate the split.

I considered longer literal strings instead, such as the mode, the padded columns and the link in one search. Such a string would also have to contain the modification time, which the test does not control. A regular expression would get past the time, but it would repeat the page's layout in every check. One reader in the fixture keeps that knowledge in a single place, and a failed comparison then shows the actual column value.

Names stay in the escaped form that the page uses. Decoding them would need a second implementation of HTML escaping in the tests, and a fault in that could hide a fault in the server. So the entry with the hostile name is looked up as it must appear, with its entities, and its size has to be "4" because the fixture writes "evil" to it.

One uncertain point is whether the server lists "." and "..". I have not checked this, and these tests are not the place to fix that choice either way, so rows leaves both out. The DCIM page then has exactly five entries: the hostile name, a.jpg, b.mp4, the link and sub. Comparing the whole list of names covers completeness, absence of extras and order in one expectation.

Looking up a name that is missing returns a blank Row. That is deliberate, because a blank size does not equal "10", so the check fails with an ordinary message instead of crashing on an absent element. The one check that a blank Row would satisfy is that b.mp4 has no link target, and the link count, size and list of names already guard that case.

An empty folder deserves its own case, because a reader that finds nothing can mean either an empty listing or a page of another kind. The sub folder in the fixture has no files in it, so listing it needs no setup. The test asks for code 200, the right title and the column heading before it expects no rows. An error page that happens to contain no anchors therefore cannot pass as an empty listing.

The long page matters because the server's internal header defines CGI_BYTECOUNT as 25000, a fixed figure for the output of child processes. The body should not be bound by it. With 300 files, the shortest name has 32 characters and appears twice in each row. The anchor alone is then at least 92 characters with the path /mnt/sd/long/, so the page has at least 27600 bytes before any other column is counted. The test states that the body exceeds CGI_BYTECOUNT, so it stays meaningful if someone later lowers the number of files.

The same names also test the order well, because their numbers are not padded. Bytewise, the file ending in _1.mp4 comes before _10.mp4, since the full stop has a lower code than the digit 0, and both come before _2.mp4. Creation order or numeric order would put 2 ahead of 10. The expected list is built from the same name function and sorted with std::sort on std::string, which compares bytes. Each of these files is empty, so each size must read "0".

BusyListingTest already creates a folder of files with such names, 1000 of them. Writing that loop a second time would let the two copies drift apart, so the creation moves into fillFolder in the base fixture, and both users call it. The busy folder keeps its path, its file names and its count. The files now exist before the distribution link is registered instead of after it, which makes no difference because no client has connected at that point in SetUp.

There is one detail to preserve in that move. The present loop uses ASSERT_NE on the opened file directly in SetUp, so a failure leaves SetUp at once. Inside a helper, the same assertion would leave only the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The existing substring checks all stay, because they still pin down the padding and the exact link text, which the row reader ignores on purpose.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "httpd_fixture.h"
 
@@ -32,6 +35,70 @@
         chmod(root_->path("/mnt/sd/closed").c_str(), 0750);
         startServer();
     }
+
+    // One entry of a listing page.
+    struct Row {
+        std::string mode, links, bytes;
+        std::string name; // as the page has it, HTML-escaped
+        std::string tail; // what follows the link: "/", " -&gt; target"
+    };
+    // The entries below the column heading in page order, without "." and
+    // ".."; none when the page has no such heading.
+    static std::vector<Row> rows(const std::string &page)
+    {
+        std::vector<Row> out;
+        const std::string heading = "last-changed  name";
+        size_t start = page.find(heading);
+        if (start == std::string::npos)
+            return out;
+        std::istringstream in(page.substr(start + heading.size()));
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t anchor = line.find("<a href=\"");
+            size_t text = line.find("\">", anchor);
+            size_t end = line.find("</a>", text);
+            if (end == std::string::npos)
+                continue;
+            Row row;
+            std::istringstream columns(line.substr(0, anchor));
+            columns >> row.mode >> row.links >> row.bytes;
+            row.name = line.substr(text + 2, end - text - 2);
+            row.tail = line.substr(end + 4);
+            if (row.name != "." && row.name != "..")
+                out.push_back(row);
+        }
+        return out;
+    }
+    static std::vector<std::string> names(const std::string &page)
+    {
+        std::vector<std::string> out;
+        for (const Row &row : rows(page))
+            out.push_back(row.name);
+        return out;
+    }
+    // The entry with this (escaped) name; a blank one when it is missing.
+    static Row rowOf(const std::string &page, const std::string &name)
+    {
+        for (const Row &row : rows(page))
+            if (row.name == name)
+                return row;
+        return Row();
+    }
+
+    static std::string recordingName(int i)
+    {
+        return "recording_with_a_long_name_" + std::to_string(i) + ".mp4";
+    }
+    // Makes a folder with `n` empty recordings.
+    void fillFolder(const std::string &folder, int n)
+    {
+        root_->mkdirs(folder);
+        for (int i = 0; i < n; ++i) {
+            FILE *f = fopen(root_->path(folder + "/" + recordingName(i)).c_str(), "w");
+            ASSERT_NE(f, nullptr);
+            fclose(f);
+        }
+    }
 };
 
 TEST_F(ListingTest, ListingRowsAndEscapes)
@@ -46,6 +113,18 @@
     EXPECT_NE(b.find("<a href=\"/mnt/sd/DCIM/sub/\">sub</a>/"), std::string::npos) << b;
     EXPECT_NE(b.find("-r--"), std::string::npos);
     EXPECT_NE(b.find("        10  "), std::string::npos); // the size column
+    // The five entries and no other, each with its own columns.
+    const std::string evil = "&lt;b&gt;&amp;&quot;x&#39;.txt";
+    EXPECT_EQ(names(b), (std::vector<std::string>{evil, "a.jpg", "b.mp4", "link&lt;i&gt;", "sub"})) << b;
+    const Row movie = rowOf(b, "b.mp4");
+    EXPECT_NE(movie.mode.find("-r--"), std::string::npos) << movie.mode;
+    EXPECT_EQ(movie.links, "1");
+    EXPECT_EQ(movie.bytes, "10");
+    EXPECT_EQ(movie.tail.find("-&gt;"), std::string::npos) << movie.tail;
+    EXPECT_EQ(rowOf(b, "a.jpg").bytes, "1");
+    EXPECT_EQ(rowOf(b, evil).bytes, "4");
+    EXPECT_EQ(rowOf(b, "link&lt;i&gt;").tail.find(" -&gt; a.jpg"), 0u);
+    EXPECT_EQ(rowOf(b, "sub").tail.find("/"), 0u);
     // Names are escaped in the text and encoded in the link.
     EXPECT_NE(b.find("<a href=\"/mnt/sd/DCIM/%3cb%3e%26%22x%27.txt\">&lt;b&gt;&amp;&quot;x&#39;.txt</a>"),
               std::string::npos)
@@ -65,6 +144,32 @@
     EXPECT_NE(top.body.find("<a href=\"/mnt/sd/DCIM/\">DCIM</a>/"), std::string::npos) << top.body;
 }
 
+TEST_F(ListingTest, EmptyFolderHasHeadingAndNoRows)
+{
+    Reply r = curl("/mnt/sd/DCIM/sub/");
+    ASSERT_EQ(r.code, 200);
+    EXPECT_NE(r.body.find("<title>Index of /mnt/sd/DCIM/sub/</title>"), std::string::npos) << r.body;
+    EXPECT_NE(r.body.find("mode  links    bytes  last-changed  name"), std::string::npos);
+    EXPECT_TRUE(rows(r.body).empty()) << r.body;
+}
+
+TEST_F(ListingTest, LongListingIsWholeAndSorted)
+{
+    const int n = 300;
+    ASSERT_NO_FATAL_FAILURE(fillFolder("/mnt/sd/long", n));
+    std::vector<std::string> expected;
+    for (int i = 0; i < n; ++i)
+        expected.push_back(recordingName(i));
+    std::sort(expected.begin(), expected.end()); // bytewise: 1, 10, 100, ... 2
+    Reply r = curl("/mnt/sd/long/");
+    ASSERT_EQ(r.code, 200);
+    // Longer than the fixed count in a listing's access line.
+    EXPECT_GT(r.body.size(), (size_t)CGI_BYTECOUNT);
+    EXPECT_EQ(names(r.body), expected);
+    for (const Row &row : rows(r.body))
+        EXPECT_EQ(row.bytes, "0") << row.name;
+}
+
 TEST_F(ListingTest, IndexFilesHeadAndRefusals)
 {
     Reply idx = curl("/mnt/sd/web/");
@@ -85,6 +190,7 @@
         Reply r = curl("/mnt/sd/DCIM/");
         ASSERT_EQ(r.code, 200) << "listing " << i;
         ASSERT_NE(r.body.find("b.mp4"), std::string::npos);
+        ASSERT_EQ(rows(r.body).size(), 5u) << "listing " << i;
     }
     EXPECT_FALSE(log_->contains("temporarily overloaded"));
     EXPECT_EQ(stopServer(), 0);
@@ -112,8 +218,7 @@
     void SetUp() override
     {
         ListingTest::SetUp();
-        root_->mkdirs("/mnt/sd/many");
-        std::string dir = root_->path("/mnt/sd/many");
+        ASSERT_NO_FATAL_FAILURE(fillFolder("/mnt/sd/many", 1000));
         // Small socket buffers on the server side too, so that a page blocks
         // its writer (the distribution link sees every socket first).
         YV_HTTPD_RegisterDistribLink([](int fd, char *, int) -> int {
@@ -121,12 +226,6 @@
             setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof(small));
             return 200;
         });
-        for (int i = 0; i < 1000; ++i) {
-            std::string p = dir + "/recording_with_a_long_name_" + std::to_string(i) + ".mp4";
-            FILE *f = fopen(p.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            fclose(f);
-        }
         kz_clock_set_manual(0);
     }
     int stalledClient()
